The observation logs from make_rtcm3_log always hold one epoch per second, so a log of moderate size covers only a short time. Let the user choose the seconds between observation epochs with an optional argument after START, so that benchmarks can also cover sparser logs over a longer time. Only divisors of 60 are valid, and other values are refused with a message. Without the argument, the output stays as it is.

The main loop counts `k` in seconds from the start and advances it with `++k`, and each pass makes the epoch `start.Add(kSecond * k)`. The `obs` shape is therefore fixed at 1 Hz, and the usage text ends at `[START]`, so the user has no way to ask for anything else. The only control over how much time a log covers is its size in MB. A benchmark whose cost depends on the number of epochs or on the time span, rather than on bytes alone, cannot vary one against the other.

I add an optional INTERVAL after START and step `k` by it. `k` keeps its meaning as seconds from the start, which matters because the epoch time and the minute test `k % 60 == 0` are both computed from it. The alternative is to count epochs in `k` and multiply by the interval wherever seconds are needed. That would touch every use of `k` for the same result. A new shape name for sparse logs would also work, but it would fix one more rate instead of leaving the choice to the user.

The interval has to divide 60. The header comment promises a 1013 every minute and ephemerides every five minutes, and the loop has to land on whole minutes to send them. With an interval of 7, `k` would run 0, 7, 14 and so on, and the next multiple of 60 after 0 would be 420, so most of those records would silently disappear. Any divisor of 60 reaches each whole minute, and therefore each fifth minute as well. For this reason I refuse other values instead of rounding them. The same check rejects zero, which would keep `k` at 0 forever, as well as negative numbers. The end pointer from `strtoll` catches trailing text such as `5x`, and an empty argument parses as 0 and is refused too. The refusal returns 2, as a usage error does, and it comes before `fopen`, so a bad interval does not truncate an existing output file.

With INTERVAL given as `30`, the present loop still visits 0, 1, 2, because nothing reads that argument. The new loop visits 0, 30, 60, and the minute records still fall at 0 and 60. With `7`, the present program writes a 1 Hz log without complaint, while the new one prints that the interval is not a divisor of 60 s and stops. The `eph` shape sends only at whole minutes, so a valid interval does not change its output. Because the arguments are positional, START has to be given in order to give INTERVAL.

The default is 1, so the loop takes the same steps as `++k`, and an existing call that stops at START gets the same bytes. The benchmark script probably passes no further argument, but that still has to be checked. A test should pin down that omitting the interval and passing `1` give identical files, that `30` puts consecutive observation epochs 30 s apart with a 1013 at each whole minute, and that `0`, `7` and `5x` are refused without creating the output.

@@ -1,10 +1,12 @@
 // Writes a generated RTCM 3 log of about the size asked for, for the memory and time benchmarks
 // of dorvan (bench/dorvan_scale.sh), from the encoders of the tests:
 //
-//   make_rtcm3_log obs MB OUT [START]  1 Hz MSM7 of GPS (10 satellites), GLONASS (8), Galileo
-//                                      (8), QZSS (2) and BeiDou (8), two signals each; a 1013
-//                                      every minute; every satellite's current ephemeris every
-//                                      five minutes
+//   make_rtcm3_log obs MB OUT [START [INTERVAL]]
+//                                      MSM7 of GPS (10 satellites), GLONASS (8), Galileo (8),
+//                                      QZSS (2) and BeiDou (8), two signals each, an epoch
+//                                      every INTERVAL seconds (a divisor of 60, default 1); a
+//                                      1013 every minute; every satellite's current ephemeris
+//                                      every five minutes
 //   make_rtcm3_log eph MB OUT [START]  ephemerides alone, as a caster sends them: every current
 //                                      record of 31 GPS, 24 GLONASS, 28 Galileo, 45 BeiDou and 4
 //                                      QZSS satellites again every minute, new ones every 2 h
@@ -104,7 +106,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_rtcm3_log obs|eph MB OUT [START]\n");
+    std::fprintf(stderr, "usage: make_rtcm3_log obs|eph MB OUT [START [INTERVAL]]\n");
     return 2;
   }
   const std::string shape = argv[1];
@@ -118,13 +120,25 @@
     }
     start = *t;
   }
+  // Seconds from one epoch to the next. It must divide 60: the 1013s and the ephemerides are
+  // sent at whole minutes from the start, which the epochs have to meet. The shape eph sends at
+  // those minutes alone, so there the interval changes nothing.
+  int64_t interval = 1;
+  if (argc > 5) {
+    char* end = nullptr;
+    interval = std::strtoll(argv[5], &end, 10);
+    if (*end != '\0' || interval < 1 || 60 % interval != 0) {
+      std::fprintf(stderr, "make_rtcm3_log: the interval %s is not a divisor of 60 s\n", argv[5]);
+      return 2;
+    }
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) {
     std::perror(argv[3]);
     return 1;
   }
   Log log(out);
-  for (int64_t k = 0; log.Bytes() < want; ++k) {
+  for (int64_t k = 0; log.Bytes() < want; k += interval) {
     const Time t = start.Add(kSecond * k);
     if (shape == "eph") {
       if (k % 60 == 0) ephemerides(log, t, 31, 24, 28, 45, 4);
